The proxy fuzz target mostly checks the shape of what the SOCKS5 handshake does. A request passes on its first byte, the game bytes handed over after the connect reply pass on their count alone, and a handshake that never reports a stall passes too. A handshake could send wrong credentials or the wrong destination, lose game bytes or sit on a complete reply, and fuzzing would stay silent. Make the target trap on such mistakes by checking auth and connect requests, replies and stall times against what the settings and delivered bytes require. Keep the input format.

The target drives `ProxyHandshake` through every step, but its checks are loose exactly where a mistake would hurt a player. On `kSend`, it asks only that the step is `kAuthSent` or `kConnectSent` and that the first byte is 1 or 5. On `kConnected`, it bounds the size of `a.bytes` and never looks at their values. On a deadline query, `Check(!f || ...)` accepts a handshake that returns no failure however much time has passed.

The cause is that the target holds no opinion of its own. It compares the handshake's state before and after a call, so it can tell that something moved but not that it moved correctly. To judge content, it needs to know three things independently: the settings in use, the bytes delivered since the last request, and the time at which that request went out.

I therefore want a small `Model` with exactly those three members, passed to `Deliver` next to the handshake. The obvious shortcut is to compare each request with `h.BuildProxyRequest`, which is public. However, the handshake very probably sends what that function returns, so a wrong length byte or a swapped port would be wrong on both sides and the check would still pass. Writing the layout out a second time from RFC 1928 and RFC 1929 costs a few lines and keeps the comparison independent.

Another idea is to run two handshakes on the same bytes in different splits and demand equal results. That is not a valid promise here. The header counts extra bytes as `kMalformedReply`, so a byte that follows a greeting reply in the same arrival is an error, while the same byte in the next arrival is the start of the next reply. A model that follows one handshake and its actual split has no such problem.

For requests, take the settings with user `user` and password `secret`. The auth request has to be 1, 4, the four user bytes, 6 and the six password bytes, 13 bytes in all. Under the present check, a request consisting of the single byte 1 passes, and so does one that carries the password first. With `ExpectedRequest`, only the exact 13 bytes pass. The connect request is compared in the same way, with address type 1 for the dotted host, type 3 and a length byte for the name, and the port with its high byte first.

The dotted host needs its four address bytes in the expectation. I keep the existing literal in one constant, `kDottedHost`, and write the bytes beside the comparison. `ParseDottedIpv4` could supply them, but then an error in that parser would hide itself in the same way as an error in `BuildProxyRequest`.

For the handover, suppose the bytes 5, 0, 0, 1, six bytes of address and port, and then three bytes of 0x7E arrive together at the connect step. The reply is ten bytes long, so `a.bytes` must be the three trailing bytes. If the handshake returned only two of them, the current check would compute 2 + 10, find it no larger than `kProxyBufferSize`, and pass. The model knows the full 13 bytes and the length 10, so it demands the exact remainder. This also works when the reply is split, because `model.reply` collects every piece of the step.

That length comes from `ExpectedReplyLength`: 2 for the greeting and auth replies, 10 for address type 1, 22 for type 4, and 7 plus the length byte for type 3. It returns 0 when fewer than five bytes of a connect reply are there or the type is unknown. The same number makes `kWait` checkable, since a handshake that waits although a complete reply has arrived is stuck. A result of 0 has to leave waiting allowed, because the header does not say how early a bad type must be refused.

Refusals gain one check as well. The header says that `code` carries the connect reply's code for `kConnectRefused`, so it must be nonzero and equal to the second byte of the collected reply. I leave the other errors to the existing checks, because the moment at which a malformed reply is noticed is not promised.

For the deadline, time advances in multiples of 500 ms. If 10500 ms pass after a request without a complete reply, a query that returns nothing is accepted today, and under the model it traps. Conversely, a stall reported after 500 ms passes today and traps under the model. Exactly 10000 ms is reachable too. The header says that a step waiting longer than this has stalled, which leans towards no failure at equality, but I accept either answer there instead of pinning a boundary on my reading of a comment. Partial arrivals must not move the start time, since `kStalled` is about a complete reply.

The model must follow each transition. After `kSend` and after a restart, it clears the collected reply and takes the current time. Clearing is only right if no surplus byte is carried into the next step, so the `kSend` case also demands that exactly one complete reply was collected. A restart must send the same greeting as the first start. It must also forget a half-received reply, which `Start` very probably does, but this still has to be checked in its implementation. Input after the handshake has finished stays out of the model: the action must be `kWait` and the step unchanged, as now.

Operations and the settings byte keep their meaning, so saved inputs still drive the same sequences. A useful corpus should include both hosts, the 255-byte user, the empty password, a connect reply followed by game bytes in one arrival, the same reply in single bytes, and waits on both sides of 10000 ms. To gain confidence in the new checks, it is worth breaking the handshake deliberately, for example by dropping one game byte, and confirming that the target traps.

@@ -53,29 +53,93 @@
   }
 }
 
-void Deliver(ProxyHandshake& h, const std::vector<uint8_t>& bytes, std::size_t piece, int64_t now) {
+constexpr char kDottedHost[] = "10.0.0.1";
+
+// What the handshake should be doing, worked out from the settings and the
+// delivered bytes without asking the handshake itself.
+struct Model {
+  ProxySettings settings;
+  std::vector<uint8_t> reply;  // everything delivered since the last request
+  int64_t stepStart = 0;       // when that request was sent
+  void RequestSent(int64_t now) {
+    reply.clear();
+    stepStart = now;
+  }
+};
+
+void AppendField(std::vector<uint8_t>& out, const std::string& field) {
+  out.push_back(static_cast<uint8_t>(field.size()));
+  out.insert(out.end(), field.begin(), field.end());
+}
+
+// The request that leads to `step`: RFC 1929 for kAuthSent, RFC 1928 for
+// kConnectSent. Not taken from BuildProxyRequest, which is under test.
+std::vector<uint8_t> ExpectedRequest(uint8_t step, const ProxySettings& s) {
+  std::vector<uint8_t> r;
+  if (step == proxy_step::kAuthSent) {
+    r.push_back(1);
+    AppendField(r, s.proxyUser);
+    AppendField(r, s.proxyPassword);
+    return r;
+  }
+  r = {5, 1, 0};
+  if (s.serverHost == kDottedHost) {
+    r.insert(r.end(), {1, 10, 0, 0, 1});
+  } else {
+    r.push_back(3);
+    AppendField(r, s.serverHost);
+  }
+  r.push_back(static_cast<uint8_t>(s.serverPort >> 8));
+  r.push_back(static_cast<uint8_t>(s.serverPort & 0xFF));
+  return r;
+}
+
+// How long the reply awaited in `step` is; 0 while its bytes cannot tell.
+std::size_t ExpectedReplyLength(uint8_t step, const std::vector<uint8_t>& reply) {
+  if (step != proxy_step::kConnectSent) return 2;
+  if (reply.size() < 5) return 0;
+  if (reply[3] == 3) return std::size_t{7} + reply[4];
+  return reply[3] == 1 ? 10 : reply[3] == 4 ? 22 : 0;
+}
+
+void Deliver(ProxyHandshake& h, Model& model, const std::vector<uint8_t>& bytes, std::size_t piece,
+             int64_t now) {
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     const bool before = h.finished();
     const std::size_t n = std::min(piece, bytes.size() - at);
     const uint8_t stepBefore = h.proxyStep();
     ProxyAction a = h.OnProxyData(bytes.data() + at, n, now);
-    if (before) Check(a.kind == ProxyAction::Kind::kWait);
+    if (before) {
+      Check(a.kind == ProxyAction::Kind::kWait && h.proxyStep() == stepBefore);
+      continue;
+    }
+    model.reply.insert(model.reply.end(), bytes.data() + at, bytes.data() + at + n);
+    const std::size_t length = ExpectedReplyLength(stepBefore, model.reply);
     switch (a.kind) {
       case ProxyAction::Kind::kWait:
         Check(h.proxyStep() == stepBefore);
+        Check(length == 0 || model.reply.size() < length);
         break;
       case ProxyAction::Kind::kSend:
         Check(h.proxyStep() == proxy_step::kAuthSent || h.proxyStep() == proxy_step::kConnectSent);
-        Check(!a.bytes.empty() && (a.bytes[0] == 1 || a.bytes[0] == 5));
+        // Extra bytes are a malformed reply, so none carry over to the next step.
+        Check(model.reply.size() == length);
+        Check(a.bytes == ExpectedRequest(h.proxyStep(), model.settings));
+        model.RequestSent(now);
         break;
       case ProxyAction::Kind::kConnected:
         // Only bytes of this arrival can follow the reply; at least the
         // ten bytes of the shortest reply were not handed back.
         Check(h.finished() && h.receiveMode() == ReceiveMode::kDirect);
         Check(stepBefore == proxy_step::kConnectSent && a.bytes.size() + 10 <= kProxyBufferSize);
+        Check(length != 0 && model.reply.size() >= length && model.reply[1] == 0);
+        Check(a.bytes == std::vector<uint8_t>(model.reply.begin() + length, model.reply.end()));
         break;
       case ProxyAction::Kind::kFailed:
         Check(h.finished() && a.failure.has_value());
+        Check(a.failure->error != ProxyError::kConnectRefused ||
+              (model.reply.size() > 1 && a.failure->code != 0 &&
+               a.failure->code == model.reply[1]));
         Check(a.failure->error == ProxyError::kOverflow || !ProxyRefusalText(*a.failure).empty());
         Check(!DescribeProxyFailure(*a.failure).empty());
         break;
@@ -89,11 +153,12 @@
   Input in{data, size};
   const uint8_t settings = in.Byte();
   ProxySettings s;
-  s.serverHost = settings & 1 ? "tables.vorlan.test" : "10.0.0.1";
+  s.serverHost = settings & 1 ? "tables.vorlan.test" : kDottedHost;
   s.serverPort = 4000;
   s.proxyUser = settings & 2 ? std::string(255, 'u') : "user";
   s.proxyPassword = settings & 4 ? std::string() : "secret";
   ProxyHandshake h(s);
+  Model model{s, {}, 0};
   int64_t now = 0;
   ProxyAction first = h.Start(now);
   Check(first.kind == ProxyAction::Kind::kSend && first.bytes.size() == 4);
@@ -103,18 +168,21 @@
       case 0: {
         const std::size_t piece = 1 + in.Byte() % 64;
         const std::size_t n = std::min<std::size_t>(1 + (op >> 2), in.size - in.at);
-        Deliver(h, std::vector<uint8_t>(in.data + in.at, in.data + in.at + n), piece, now);
+        Deliver(h, model, std::vector<uint8_t>(in.data + in.at, in.data + in.at + n), piece, now);
         in.at += n;
         break;
       }
       case 1:
-        Deliver(h, PlausibleReply(h.proxyStep(), in), 1 + (op >> 2) % 8, now);
+        Deliver(h, model, PlausibleReply(h.proxyStep(), in), 1 + (op >> 2) % 8, now);
         break;
       case 2: {
         now += (op >> 2) * 500;
         const bool was = h.finished();
         auto f = h.CheckDeadline(now);
-        Check(!f || (!was && f->error == ProxyError::kStalled));
+        // Exactly at the limit either answer will do.
+        const int64_t waited = now - model.stepStart;
+        Check(!f || (!was && f->error == ProxyError::kStalled && waited >= kProxyStepTimeoutMs));
+        Check(f || was || waited <= kProxyStepTimeoutMs);
         break;
       }
       case 3: {
@@ -123,6 +191,8 @@
         Check(was ? !f : f && f->error == ProxyError::kClosed);
         ProxyAction again = h.Start(now);
         Check(again.kind == ProxyAction::Kind::kSend && h.proxyStep() == proxy_step::kGreetingSent);
+        Check(again.bytes == first.bytes);
+        model.RequestSent(now);
         break;
       }
     }
